MoveBytesEnd returns true even when a read, a seek or a write fails while it is shifting the bytes. After such a failure it can also go on writing and destroy bytes that have not been moved yet. It should return false when one of these steps fails and write nothing further, so that the caller learns of the failure and the unmoved data survives. Successful moves must give the same result as today.

MoveBytesEnd has a bool result, but apart from the early exit for a shift of 0 it ends in a single return true. In both loops a failed LeeBytesPos or Posicionate64 only does a break, which leads to that same return. The result of PonTokenBin is not looked at in the loops, nor where the leftover bytes are zeroed. A caller therefore cannot tell a finished move from one that stopped half way.

The wrong result is not the worst part, because the function also keeps writing after a failure. Take a file holding 0123456789, with pos 4, shift -2 and blocks of 4, and suppose the first read fails. The present code breaks out of the loop and then still zeroes bytes 8 and 9. The digits 8 and 9 are lost although they were never copied, and the result is true. With the change the function returns false at the failed block, before the zeroing, and the file still holds 0123456789.

Moving towards the end has the same problem with writes. With pos 0, shift 2, blocks of 4 and the same ten digits, suppose the write of bytes 6-9 to 8-11 fails without storing anything. The present loop carries on, writes 2-5 over 4-7 and then 0-1 over 2-3, which leaves 0101234589. The digits 6 and 7 are gone, and again the result is true. The loop goes from the last block to the first precisely so that no byte is overwritten before it has been copied, and that only holds if each write succeeds before the next one starts. With the change the function returns false after the first failed write and the ten digits stay as they were.

Both loops perform the same three steps on a block: read it, seek to its new place and write it. I put them in one local lambda that returns false if any step fails, so the two directions cannot treat errors differently. Keeping the breaks and adding a success flag would also work, but the zeroing would then have to test that flag, and an immediate return is simpler. I do not try to undo the blocks already moved, since that would need more I/O on a file that has just failed. The comment above the function says that those blocks stay moved. A write that fails part way may also leave some of its own bytes behind.

The zeroing now reports a failed seek or write as well. A negative ceros_desde still skips it without an error, as it does now. Successful moves perform the same reads, seeks and writes in the same order, so the existing tests that expect true for shifts of 3 and -3 with blocks of 4 should still hold. New tests should make a read fail with a negative shift and a write fail with a positive one, for example in a subclass that overrides the virtual PonTokenBin. They should check both the false result and that the unmoved bytes are intact.

@@ -359,12 +359,18 @@
 }
 
 // Moves the bytes from pos to the end by shift, in blocks of lencache bytes (65536 if not
-// positive). A negative size means the present file size.
+// positive). A negative size means the present file size. False as soon as a read, a seek or a
+// write fails: nothing more is written then, but the blocks already moved stay moved.
 bool TFicheroVXR::MoveBytesEnd(int pos, int shift, int lencache, int size) {
   if (shift == 0) return true;
   const int64_t fin = size >= 0 ? size : FileSize64();
   const int bloque = lencache > 0 ? lencache : 65536;
   std::vector<char> buf(static_cast<size_t>(bloque));
+  // Copies the n bytes at desde to desde + shift; false when any of the three steps fails.
+  auto mueve = [this, shift, &buf](int64_t desde, int n) {
+    return LeeBytesPos(desde, buf.data(), n) && Posicionate64(desde + shift) &&
+           PonTokenBin(buf.data(), n, nullptr, -1);
+  };
   if (shift > 0) {
     // Towards the end the last block goes first, so that no byte is overwritten before it is read.
     // With pos 0, end 10, shift 2 and blocks of 4, bytes 6-9 move to 8-11, then 2-5 to 4-7, then
@@ -372,26 +378,25 @@
     for (int64_t hasta = fin; hasta > pos;) {
       const int n = static_cast<int>(hasta - pos < bloque ? hasta - pos : bloque);
       const int64_t desde = hasta - n;
-      if (!LeeBytesPos(desde, buf.data(), n)) break;
-      if (!Posicionate64(desde + shift)) break;
-      PonTokenBin(buf.data(), n, nullptr, -1);
+      // Going on after a failure would write the next block over bytes that have no other copy.
+      if (!mueve(desde, n)) return false;
       hasta = desde;
     }
   } else {
     // Towards the start the first block goes first, for the same reason.
     for (int64_t desde = pos; desde < fin;) {
       const int n = static_cast<int>(fin - desde < bloque ? fin - desde : bloque);
-      if (!LeeBytesPos(desde, buf.data(), n)) break;
-      if (!Posicionate64(desde + shift)) break;
-      PonTokenBin(buf.data(), n, nullptr, -1);
+      if (!mueve(desde, n)) return false;
       desde += n;
     }
     // The file does not get shorter: the bytes left over at the end are zeroed. With pos 4, end 10
-    // and shift -2, bytes 4-9 move to 2-7 and zeros fill 8-9.
+    // and shift -2, bytes 4-9 move to 2-7 and zeros fill 8-9. By now every block has been moved, so
+    // the zeros cover no byte that is still needed.
     const int64_t ceros_desde = fin + shift;
-    if (ceros_desde >= 0 && Posicionate64(ceros_desde)) {
+    if (ceros_desde >= 0) {
       std::vector<char> ceros(static_cast<size_t>(-shift), 0);
-      PonTokenBin(ceros.data(), -shift, nullptr, -1);
+      if (!Posicionate64(ceros_desde)) return false;
+      if (!PonTokenBin(ceros.data(), -shift, nullptr, -1)) return false;
     }
   }
   return true;
